The additional-fee tests have no case where the clerk picks a description, types a valid amount and then cancels. A cancelled fee that still reached the guest's total or cash would overcharge the stay, so please cover that case.

AddFee is the helper that drives the fee window for these tests. It clicks Command6, checks that Form64 is loaded, picks the description, types the amount and immediately clicks Command2. A test that uses it can therefore never stop with a complete fee still waiting to be confirmed. The comment on the cancel test says that Command1 closes the window "without a fee", but that test probably cancels a window nobody has filled in, so a valid amount being dropped still needs its own check.

I split the filling from the confirming. FillFee does everything up to the typed amount, and AddFee calls it and then clicks Command2. The new test could repeat the pick and the typing inline, but then the same steps would exist twice. A flag on AddFee saying whether to confirm would read badly at the call site, since a call named AddFee would sometimes add nothing.

The split has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside FillFee would let AddFee carry on and click Command2 in a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes AddFee stop there, as it does now. Its signature and the order of its steps stay the same, so its callers need no change.

The new test fills in PET with 10 for a cash stay and first asserts that Command2 is enabled. Without that check, the test could pass merely because the fee was never ready to add. After Command1 it expects Form64 to be unloaded, Frame7 to be hidden, and both Label25 and Text7 to read "55". If the cancel wrongly applied the 10, the total would become 65 and the test would fail. Checking the cash box as well as the total matters because a fee on a cash stay can raise both. Cancelling asks the clerk nothing, so no dialog answer is queued.

@@ -404,13 +404,17 @@
 public:
     // Gives typed access to Form64, the fee window that Command6 opens.
     Form64& fee() { return Form<Form64>(); }
-    // Opens the fee window, picks the description, types the amount and clicks Command2 to add it.
-    // Callers queue an OK first for the ATTENTION box that follows an added fee.
-    void AddFee(const std::string& description, const std::string& amount) {
+    // Opens the fee window, picks the description and types the amount, but does not add the fee.
+    void FillFee(const std::string& description, const std::string& amount) {
         checkIn().Command6.UserClick();
         ASSERT_TRUE(IsLoaded("Form64"));
         ASSERT_TRUE(fee().Combo1.UserPick(description));
         fee().Text1.UserTypeText(amount);
+    }
+    // Fills in the fee window and clicks Command2 to add the fee.
+    // Callers queue an OK first for the ATTENTION box that follows an added fee.
+    void AddFee(const std::string& description, const std::string& amount) {
+        ASSERT_NO_FATAL_FAILURE(FillFee(description, amount));
         fee().Command2.UserClick();
     }
 };
@@ -565,6 +569,20 @@
         EXPECT_EQ(checkIn().Label25.Caption(), "55") << typed;
         fee().Command1.UserClick();
     }
+}
+
+// A fee that is filled in and ready to be added is dropped by Command1: the panel stays hidden,
+// and the total and the cash stay at 55.
+TEST_F(FeeTest, CancelDropsAFilledInFee) {
+    Open();
+    FillIn();
+    FillFee("PET", "10");
+    ASSERT_TRUE(fee().Command2.Enabled()) << "the fee could be added now";
+    fee().Command1.UserClick();
+    EXPECT_FALSE(IsLoaded("Form64"));
+    EXPECT_FALSE(checkIn().Frame7.Visible());
+    EXPECT_EQ(checkIn().Label25.Caption(), "55");
+    EXPECT_EQ(checkIn().Text7.Text(), "55");
 }
 
 // Command1 in the fee window closes it without a fee and puts the focus on the last-name box.
